The settings tests hardly touch real-number settings. The game's own defaults hold two texts, a whole number and a boolean, and the one check of a real default reads the whole number 29. A real setting could therefore lose its fraction or accept text without any test failing. Please cover real settings properly: fractions, negative numbers, exponents and numbers too large for a 64-bit integer are read without complaint. A string, boolean, null or array gives the default and one error naming the key and the file. Real defaults written for a missing file come back unchanged and still real.

The fixture's Load takes no argument and always passes kGameDefaults, which holds two empty strings, the integer 33 and false. SettingsFile accepts a fourth type of default, a real number, and nothing in kGameDefaults has that type. The one place here that deals with a real goes around the fixture and calls SettingsFile::Load directly with a default of 0.5, then checks that 29 from the file reads as 29.0.

That check is useful but weak, because 29 has no fraction. If the loader accepted only integers for a real key, or truncated the value on the way, GetReal would still return 29.0. The contract says that a real key takes any number and that a member of the wrong type gives its key's default with one error line. The second half matters as much as the first, since players and testers may edit this file by hand.

I could add a real member to kGameDefaults, but that constant is described as the game's own set, and the game has no such setting. It would make the constant untrue and change what the other tests compare against. I prefer a second set, kRealDefaults, beside it, and a Load that takes the defaults as a parameter with kGameDefaults as its default argument. A plain Load() then means what it means today, and the direct call for 29 can go through the fixture too, with the same file and the same defaults.

The new set has "volume" at 0.5, "scale" at 2.0 and "apiLevel" at 33. The 2.0 is deliberate: it is a real whose value is whole, which is where a written file could most easily turn a real into an integer. Keeping one whole-number key in the set means that the written file mixes both kinds of number. The file comment says that Load reads against one set of defaults, so it has to change along with the fixture.

Take a file holding {"volume": 1.25}. With the present fixture, Load() compares it with kGameDefaults, which does not name "volume", so the member is ignored and GetReal("volume") gives 0. With Load(kRealDefaults) the same file gives 1.25, while "scale" stays at its default of 2.0 because the file lacks it. The loader behaves the same in both cases; the difference is that the fixture can now put the question.

For accepted numbers I use 1.25, -3, 1e3 and 9223372036854775808. They stand for a fraction, a negative integer, an exponent and 2^63, which is one more than a signed 64-bit integer holds. A whole-number key would have to refuse all of these except -3, so they show that the type of the default decides. Each expected value is exactly representable as a double, 2^63 included because it is a power of two, so EXPECT_EQ is safe and no tolerance is needed. The log must stay empty for each of them, since a value that is accepted with a complaint would also be wrong.

For refused values I use the string "1.25", true, null and an array holding 1.25. The string and the array both contain a number that a lenient reader might dig out, and true could slip through as 1. In every case "volume" must read 0.5. The same text sets "scale" to 1.5, and that value must survive, because one bad member should cost only its own key and not throw away the whole file.

The log needs the same care. I expect exactly one error, and the captured text must contain the quoted key and the path of the file. I do not pin the words for each type, because the contract promises a line naming the file but no wording, and the checks should not depend on how an array is described. Both loops call log.Clear() before each value, because the capture lives as long as the fixture and the counts would otherwise add up.

The missing file deserves its own test with real defaults. The first Load writes the set, and I compare the text with kRealDefaults.dump(2) plus a newline, in which the JSON library prints the whole-valued real as 2.0. The second Load reads that text back. Comparing values() alone is not enough there, because the library treats 2 and 2.0 as equal, so I also ask is_number_float() of "scale". Without that question, a real that became an integer would pass unnoticed.

I leave out one tempting case: reading a whole-number key with GetReal. The header says that a key of another type reads as 0, but an implementation could reasonably convert the integer, and that is a question about the getters and not about loading. The program itself needs no change, since all the new expectations follow from the documented contract of SettingsFile.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings files of many shapes to SettingsFile::Load and checks both the values that come
  * back and what is logged. The fixture's Write puts raw text at the path and its Load reads that
- * path against one set of defaults, so a test is mostly a Write followed by a Load. The log
- * capture is shared within a test, which is why loops clear it before each new case.
+ * path against the game's defaults, or against a set the test passes, so a test is mostly a Write
+ * followed by a Load. The log capture is shared within a test, which is why loops clear it before
+ * each new case.
  */
 #include "platform/core/SettingsFile.h"
 
@@ -26,10 +27,16 @@
 const Json kGameDefaults = {
     {"remoteConfigUrl", ""}, {"collectorUrl", ""}, {"apiLevel", 33}, {"showLogs", false}};
 
+// The game's set has no real number, the fourth type a default may have, so this set covers it.
+// The default of "scale" is a real although its value is whole.
+const Json kRealDefaults = {{"volume", 0.5}, {"scale", 2.0}, {"apiLevel", 33}};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  SettingsFile Load() { return SettingsFile::Load(file, kGameDefaults); }
+  SettingsFile Load(const Json& defaults = kGameDefaults) {
+    return SettingsFile::Load(file, defaults);
+  }
 
   test_support::TempDir dir;
   // Declared after dir because its initializer uses dir, and not const because a test may point it
@@ -55,6 +62,20 @@
   EXPECT_EQ(Load().GetInt("apiLevel"), 30);
 }
 
+TEST_F(SettingsFileTest, RealDefaultsWrittenForAMissingFileComeBackReal) {
+  EXPECT_EQ(Load(kRealDefaults).values(), kRealDefaults);
+  const auto text = engine::ReadTextFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kRealDefaults.dump(2) + "\n");
+
+  // This Load reads the written file. Json counts 2 and 2.0 as equal, so the type of "scale" needs
+  // a check of its own.
+  const SettingsFile second = Load(kRealDefaults);
+  EXPECT_EQ(second.values(), kRealDefaults);
+  EXPECT_TRUE(second.values().at("scale").is_number_float());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsFileTest, MembersOfTheRightTypeReplaceTheirDefaults) {
   Write(R"({"remoteConfigUrl": "http://127.0.0.1:8080/config.json", "apiLevel": 29,
             "unknownKey": [1, 2]})");
@@ -68,8 +89,25 @@
 
   // The type of the default decides what is accepted: the integer 29 fits a default of 0.5, while
   // 33.5 does not fit a default of 33.
-  const SettingsFile reals = SettingsFile::Load(file, {{"apiLevel", 0.5}});  // a real takes 29
+  const SettingsFile reals = Load({{"apiLevel", 0.5}});  // a real takes 29
   EXPECT_EQ(reals.GetReal("apiLevel"), 29.0);
+}
+
+TEST_F(SettingsFileTest, ARealKeyTakesAnyNumber) {
+  struct Case {
+    const char* number;
+    double value;
+  };
+  // A whole-number key would refuse all of these but -3; the last is 2^63, exact as a double.
+  for (const Case& c : {Case{"1.25", 1.25}, Case{"-3", -3.0}, Case{"1e3", 1000.0},
+                        Case{"9223372036854775808", 9223372036854775808.0}}) {
+    log.Clear();
+    Write(std::string(R"({"volume": )") + c.number + "}");
+    const SettingsFile settings = Load(kRealDefaults);
+    EXPECT_EQ(settings.GetReal("volume"), c.value) << c.number;
+    EXPECT_EQ(settings.GetReal("scale"), 2.0) << c.number;  // not in the file
+    EXPECT_TRUE(log.lines().empty()) << c.number;
+  }
 }
 
 TEST_F(SettingsFileTest, EachMemberOfTheWrongTypeIsOneLineAndItsDefault) {
@@ -91,6 +129,19 @@
     Write(std::string(R"({"apiLevel": )") + number + "}");
     EXPECT_EQ(Load().GetInt("apiLevel"), 33) << number;
     EXPECT_EQ(log.CountErrors(), 1) << number;
+  }
+}
+
+TEST_F(SettingsFileTest, ARealKeyOfTheWrongTypeIsOneLineAndItsDefault) {
+  for (const char* value : {R"("1.25")", "true", "null", "[1.25]"}) {
+    log.Clear();
+    Write(std::string(R"({"scale": 1.5, "volume": )") + value + "}");
+    const SettingsFile settings = Load(kRealDefaults);
+    EXPECT_EQ(settings.GetReal("volume"), 0.5) << value;
+    EXPECT_EQ(settings.GetReal("scale"), 1.5) << value;  // the good member still counts
+    EXPECT_EQ(log.CountErrors(), 1) << value;
+    EXPECT_TRUE(log.Contains("\"volume\"")) << value;
+    EXPECT_TRUE(log.Contains(file.string())) << value;
   }
 }
 
